compare_versions gives wrong answers when a dotted part holds a number too large for 32 bits. Such a part counts as 0, so a build stamp like "1.20240115093000" ranks below "1.5", and two versions that differ only in such stamps compare as equal. Install and dependency checks rely on this order, so a newer mod can be taken for an older one. Parts should be ordered by their real numeric value however many digits they have, negative ones included. Results for parts that fit in 32 bits must stay as they are, and so must what parse_version_components returns.

compare_versions first returns 0 for identical strings and otherwise turns both arguments into std::vector<int32_t> through parse_version_components. It pads the shorter list with zeros and returns on the first pair of integers that differ. The comparison loop itself is sound. The trouble is in the values it receives.

parse_version_components starts each part at 0 and hands the text to std::stoi inside a try block. When the number does not fit in an int, std::stoi throws std::out_of_range, the handler does nothing, and the part stays 0. For a part with no digits, 0 is a reasonable reading. For a part with too many digits it is the worst one available, because a very large number becomes the smallest ordinary one.

Take "1.20240115093000" against "1.5". A date and time written as one number is a plausible last part for an automated build, and 20240115093000 is far above 2147483647. Today the lists are 1, 0 and 1, 5, so the function returns -1 and the stamped build looks older. Comparing "1.20240115093000" with "1.20240220110000" gives 1, 0 on both sides, so the result is 0 and the later build looks the same as the earlier one.

This matters because the install code uses the result directly. It accepts a version when compare_versions(version, required) is at least 0, and it also compares a mod's version with the installed one. A wrong sign there probably means that a satisfied requirement is treated as unmet, or that an available update is not recognised as one.

The obvious place for a fix is parse_version_components, but its result is a vector of int32_t and its contract says that a part past 32 bits is 0. A test pins this with "4294967296.2147483647.2147483648", which must give 0, 2147483647 and 0. Saturating to the largest int32_t would break that test, and it would still leave two different stamps equal. So that function keeps its results, and compare_versions stops depending on the narrow integers.

Reading the parts with std::stoll would cover a fourteen-digit stamp, but it only moves the limit: a longer run of digits would throw again and fall back to 0. Comparing the digits directly has no limit and is not much more code. Once leading zeros are gone, the longer of two digit runs is the larger number, and runs of equal length order the same way as strings and as numbers. Therefore I keep a sign and a digit string per part, in a small struct called VersionNumber.

The reading rules must match std::stoi wherever the value fits, or ordinary versions would change order. That means skipping leading whitespace, accepting one optional sign, taking the digits that follow and ignoring the rest, so "3rc1" is still 3 and " 4" is still 4. The existing is_space helper accepts the same characters that std::stoi skips in the default C locale. A part with no digits yields an empty digit string, and that is also how zero is represented, so an empty or non-numeric part still counts as 0.

Signs need some care. A part such as "-5" reads as a negative number today, so it has to stay below 0, and "-3" has to stay above "-5". With differing signs the negative side is lower. When both are negative, the order of the digit strings is reversed. "-0" must equal "0", and so must a lone "-", so the sign is cleared whenever no significant digits remain. Large negative parts improve as well: "-99999999999" counts as 0 at present and will rank below 0.

Splitting at the dots should have one definition, because "1.2." gives two parts and an empty string gives none, and those details come from std::getline. I move the loop into split_version and let parse_version_components iterate over its result, with the std::stoi call and its handlers left as they are. compare_versions uses the same function, so both agree on where the parts begin and end.

Padding carries over easily. The lists now hold strings, so resizing the shorter one adds empty strings, and read_version_number turns each of those into zero. "1.2" therefore still equals "1.2.0", and "1.10" is still above "1.9", because "10" has two digits and "9" has one. The comments that mention zero padding and integer parts have to follow, since they would otherwise describe the old route through parse_version_components.

With the new lines, "1.20240115093000" against "1.5" finds the first parts equal and then compares a fourteen-digit run with a one-digit run, which gives 1. At the edge of the range, "2.2147483647" against "2.2147483648" returns 1 today, because the right-hand part falls to 0. Afterwards both runs have ten digits, the string comparison decides on the last digit, and the result is -1. The cost is some short string copies per part in place of integer conversions, which I accept for version strings of this size.

A test should pin both of those pairs, and each with its arguments swapped to check the symmetry. It should also cover two different stamps beyond 32 bits, a large part with leading zeros against the same part without them, and a large negative part against 0. For behaviour that must not move, "1.2" with "1.2.0", "1.-0" with "1.0", and "1.3rc1" with "1.3" should all give 0. The present expectations for parse_version_components should stay exactly as they are, because they guard the documented 32-bit result.

@@ -1,8 +1,9 @@
 /*
  * Decodes the base64 payload of a data URI into bytes, splits a dependency spec at its first
  * colon, and compares dotted version strings part by part as numbers. The decoder looks each
- * character up in a base64 table built once, and compare_versions turns both strings into integer
- * parts through parse_version_components before comparing them.
+ * character up in a base64 table built once. parse_version_components returns the parts as 32-bit
+ * integers, while compare_versions compares their digits, so a part of any length keeps its value
+ * there.
  */
 #include "vantorui/discovery_text.h"
 
@@ -35,6 +36,68 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a version part. The digits are kept as text without leading zeros, so
+// no value is too large; zero has no digits and is not negative.
+struct VersionNumber {
+    bool negative = false;
+    std::string digits;
+};
+
+// The texts between the dots: "1..3" gives "1", "" and "3", and a trailing dot adds no part.
+std::vector<std::string> split_version(const std::string& version) {
+    std::vector<std::string> parts;
+    std::istringstream stream(version);
+    std::string part;
+    while (std::getline(stream, part, '.')) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Accepts what std::stoi accepts: whitespace, an optional sign, then digits up to the first other
+// character. A part without digits is zero.
+VersionNumber read_version_number(const std::string& part) {
+    VersionNumber number;
+    size_t pos = 0;
+    while (pos < part.size() && is_space(part[pos])) {
+        ++pos;
+    }
+    if (pos < part.size() && (part[pos] == '-' || part[pos] == '+')) {
+        number.negative = part[pos] == '-';
+        ++pos;
+    }
+    while (pos < part.size() && part[pos] == '0') {
+        ++pos;
+    }
+    const size_t first = pos;
+    while (pos < part.size() && is_digit(part[pos])) {
+        ++pos;
+    }
+    number.digits = part.substr(first, pos - first);
+    if (number.digits.empty()) {
+        number.negative = false;
+    }
+    return number;
+}
+
+// 1, -1 or 0 when a is above, below or equal to b.
+int compare_version_numbers(const VersionNumber& a, const VersionNumber& b) {
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    if (a.digits == b.digits) {
+        return 0;
+    }
+    // Without leading zeros the longer number is the larger one, and numbers of equal length order
+    // like their text.
+    const bool larger =
+        a.digits.size() != b.digits.size() ? a.digits.size() > b.digits.size() : a.digits > b.digits;
+    // Among negative numbers the one with the larger digits is the lower.
+    return larger != a.negative ? 1 : -1;
+}
 
 } // namespace
 
@@ -92,13 +155,12 @@
 
 std::vector<int32_t> parse_version_components(const std::string& version) {
     std::vector<int32_t> parts;
-    std::istringstream stream(version);
-    std::string part;
-    while (std::getline(stream, part, '.')) {
+    for (const std::string& part : split_version(version)) {
         int32_t value = 0;
         try {
             // std::stoi reads leading digits, so "3rc1" counts as 3; an empty or non-numeric part,
-            // or one out of int range, counts as 0.
+            // or one out of int range, counts as 0. compare_versions reads the digits itself, so
+            // the range does not limit it.
             value = static_cast<int32_t>(std::stoi(part));
         } catch (const std::invalid_argument&) {
         } catch (const std::out_of_range&) {
@@ -112,16 +174,17 @@
     if (a == b) {
         return 0;
     }
-    std::vector<int32_t> left = parse_version_components(a);
-    std::vector<int32_t> right = parse_version_components(b);
-    // The shorter list is padded with zeros, so "1.2" equals "1.2.0", and "1.10" is above "1.9"
-    // because 10 > 9.
+    std::vector<std::string> left = split_version(a);
+    std::vector<std::string> right = split_version(b);
+    // The shorter list is padded with empty parts, which count as 0, so "1.2" equals "1.2.0", and
+    // "1.10" is above "1.9" because 10 > 9.
     const size_t length = std::max(left.size(), right.size());
-    left.resize(length, 0);
-    right.resize(length, 0);
+    left.resize(length);
+    right.resize(length);
     for (size_t i = 0; i < length; ++i) {
-        if (left[i] != right[i]) {
-            return left[i] > right[i] ? 1 : -1;
+        const int order = compare_version_numbers(read_version_number(left[i]), read_version_number(right[i]));
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
